The trace definition tests leave gaps where a plausible mistake would pass. Background colour and automatic trace settings are written for one mode only. Line attributes are tried far outside their limits but hardly at them. Level conversions use one channel, and no signal is looked up in a second digital block. Extend the tests to cover both modes, the exact limits, all four channels and a second block. Also cover installation limits set in the file, the signal lists and their codes, the reported signal fields, level ranges and the drive maximum default. Keep every existing check.

The checks I want to strengthen share one weakness: they use an input for which a correct reader and a slightly wrong one give the same answer. A setting is written and read in one mode, a conversion runs on one channel, or a limit is tried with a value that is far beyond it. I want inputs that separate those cases, and I want every expectation to follow from the declared behaviour or from a check that is already there.

The background colour is the clearest example. At present 0x202020 is written with kModeRealTime, read back with kModeRealTime, and the text under "Real_BackColor" is compared. Suppose WriteBackColor and ReadBackColor ignored their mode and always used the real-time key. All of these checks would still hold, and the historical window would silently share its colour with the other one.

With a second write of 0x404040 for kModeHistorical, the historical read must give 0x404040 and the real-time read must still give 0x202020. Under the faulty version the second write would replace the first, so the real-time read would give 0x404040 and the test would fail. Only two values are needed, provided that they differ and that both are read after both are written.

The automatic trace settings have the same shape. The present lines read the real-time mode while it has no keys and expect an empty path and on equal to 0. That shows the two modes do not share what was written for the historical one, but it never shows that real-time values can be stored at all. I write a real-time setting with interval 600 and its own path, read it back, and then read the historical one again, which must still give its interval of 1230 and "/tmp/auto.him".

For line attributes I add a separate test that fills all ten styles in both modes and compares them after both writes. The real-time set uses solid lines, because their widths from 1 to 6 are kept as written. The historical set walks through the pen kinds with width 1, since a line other than solid is one pixel wide anyway. This choice avoids mixing the round trip with the correction of values that the dialog does not offer.

That correction deserves its own checks at the exact limits. The existing out-of-range pen kind and widths, such as a width of -4, lie well outside. An off-by-one comparison would pass them. So the colour 16777215, the width kLineWidths and the pen kind kLinePenKinds - 1 must stay as written, while kind 5 becomes solid and width 7 on that solid line becomes 6.

In the digital tables, the signal in block 0 gives block number 99, which lies outside the list, and its own block is then used. Because that block is number 0, a reader that simply fell back to 0 would look correct. I add block 1 with a signal RUN whose block number is also 99. Its nBlockNo must be 1, and the search for file 3, bit 5 must report "RUN/Outputs". The bit position is the same as for FWD on purpose, so the search has to compare the file number as well.

The maximum frequency number is checked just before the lookup test with its default of 3, and the other installation limits are probably checked at their defaults too. A misspelt key would then give the same result as a missing one. I put the keys into a file of their own with values that differ from each default, for example 30720 bytes instead of 61440 and 256 samples instead of 512. Inverter type 2 gets no keys, so its defaults of 512 and enabled must remain, which shows that the type number is part of the key.

The signal lists need a table with gaps of each kind. ListedDefinition is declared to walk the first kListedSignals definitions and to pass over those that are not filled or whose name has at most one character. My table has named definitions at positions 1, 4, 31 and 32, a one-character name at 2, an empty name at 3 and an unfilled definition at 5. The list positions 0, 1 and 2 must therefore give 1, 4 and 31, and position 3 must give -1. GetListedSignalCodes must follow the same order, and when it returns false both output bytes must keep the values they had before.

GetSignalInfo copies more than the scale and the formula, so I also check the name, sign, unit number, data format, second formula and largest communication value. I build a separate definition for this instead of setting more fields in a shared table, because a different data format there could change other expectations. I compare no scale in this test, since the chosen format has a second range and the scale is a separate matter.

For the level conversions, the last present lines use channel 1 with low and high maxima. If the function always read entry 1 of the array, they would still pass. I therefore set one maximum to 7200.5 and the other three to 7200, and I move the high one through all four channels. For signal 1, 100 percent must be 400 on that channel and 200 on the others, and the value 100 must be 25 percent on that channel and 50 percent on the others.

A second conversion test goes from percent to value and back in steps of 25. I choose quarters because 0.25, 0.5 and 0.75 have exact binary representations. A step such as 29 percent could turn into 28.999999999999996 and make the test depend on whether the code rounds or truncates, which is not what I want to pin. At both ends I pass the matching percentages as atMinimum and atMaximum, so the round trip holds there as well.

SignalLevelRange takes the higher of the two ranges, so the signal with maxima 200 and 400 must report 0 to 400. It also works by list position, so when the first definition is unfilled, position 0 must move to the second one. ScalingMaximum is declared to fall back to a default for 0, for a value that is not a number and for a value that does not fit into 16 bits. The trigger level test fixes that default at 1500, because a level of 750 with no maximum gives the word 1500 for Nmax/3000. I include 60000 to show that the 16 bits are unsigned.

One small helper fills a definition with its name and function codes, because several of the new tests need that. It stays out of the LevelTable constructor, so the tables of the existing conversion tests remain as they are. The includes gain limits for the value that is not a number, and string and vector because the file uses both types directly. No existing expectation is changed or removed.

@@ -1,10 +1,14 @@
-// Trace definitions: signal tables from "Kemrin.INI", lookups, user
-// settings in "LoaderSetting.INI" and the trigger level conversions.
+// Trace definitions: signal tables and limits from "Kemrin.INI", lookups and
+// signal lists, user settings in "LoaderSetting.INI" and the trigger level
+// conversions.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "trace/core/traceids.h"
 #include "trace/core/tracesetting.h"
@@ -32,6 +36,15 @@
          n + "=100.5\nAnalog_MaxValue" + n + "_2=50.25\nAnalog_MinValue" + n + "=-100.5\nAnalog_ConversionFormula" + n +
          "=1/10:1\nAnalog_ConversionFormula" + n + "_2=1/100:2\nAnalog_Sign" + n + "=1\nAnalog_UnitNo" + n +
          "=3\nAnalog_FncKind" + n + "=264\nAnalog_FncNo" + n + "=9\nAnalog_MaxCommData" + n + "=1000\n";
+}
+
+// Makes a definition one that the installation filled: its name and the function code that the
+// drive is sent for it. The other fields stay as they are.
+void FillDefinition(stAnalogSignalDef& def, const char* name, uint8_t fncKind, uint8_t fncNo) {
+  def.nFilled = 1;
+  std::snprintf(def.szName, sizeof def.szName, "%s", name);
+  def.byFncKind = fncKind;
+  def.byFncNo = fncNo;
 }
 
 // Holds both signal tables on the heap and hands the readers plain pointers. a and d are declared
@@ -57,6 +70,9 @@
                       "Digital_Block0_Name30=Last\nDigital_Block0_Name31=Beyond\n"
                       "Digital_Block0_Name1=FWD\nDigital_Block0_FileNo1=2\nDigital_Block0_BitPosi1=5\n"
                       "Digital_Block0_DataFormat1=270\nDigital_Block0_BlockNo1=99\n"
+                      "Digital_Block1_BlockName=Outputs\nDigital_Block1_NumofData=1\n"
+                      "Digital_Block1_Name1=RUN\nDigital_Block1_FileNo1=3\nDigital_Block1_BitPosi1=5\n"
+                      "Digital_Block1_BlockNo1=99\n"
                       "Digital_Block15_BlockName=Sixteenth\n";
   // Type 0 has keys but is switched off, type 1 carries the full set and type 2 has a name but no
   // Analog_NumofData.
@@ -110,6 +126,12 @@
   EXPECT_EQ(setting.FindDigitalSignal(d, 2, 5, &name, &block), 1);
   EXPECT_EQ(name + "/" + block, "FWD/Inputs");
   EXPECT_EQ(setting.FindDigitalSignal(d, 2, 6, &name, &block), 0);
+  // The second block's signal has the same bit position in another file. Its block number 99 is
+  // outside the list too, and here the signal's own block is not number 0.
+  EXPECT_EQ(+d.blocks[1].nSignals, 1);
+  EXPECT_EQ(+d.blocks[1].signals[0].nBlockNo, 1);
+  EXPECT_EQ(setting.FindDigitalSignal(d, 3, 5, &name, &block), 1);
+  EXPECT_EQ(name + "/" + block, "RUN/Outputs");
   EXPECT_EQ((*t.digital)[0].nBlocks, 0);
 }
 
@@ -133,6 +155,27 @@
   EXPECT_EQ(c.byMaxFreqNo, 3);
 }
 
+// With their keys in the file the getters give the file's values, each different from its default.
+// Type 2 has no keys of its own and keeps the defaults.
+TEST(TraceDefinitions, InstallationLimitsComeFromTheirKeys) {
+  TraceFixture f(
+      "[Trace]\nReal_Max_Trace_ByteSize=30720\nReal_Trg_TraceDataNum=64\n"
+      "Hist_Max_Data_Inverter3=256\nHistEnable_Inverter3=0\n"
+      "MaxFrequencyFormat=2\nMaxFrequencyCode=1\nMaxFrequencyNo=4\n");
+  CTraceSetting setting;
+  EXPECT_EQ(setting.GetRealMaxTraceByteSize(), 30720);
+  EXPECT_EQ(setting.GetRealTrgTraceDataNum(), 64);
+  EXPECT_EQ(setting.GetHistMaxData(3), 256);
+  EXPECT_EQ(setting.GetHistMaxData(2), kDefaultHistMaxData);
+  EXPECT_EQ(setting.IsHistEnabled(3), 0);
+  EXPECT_EQ(setting.IsHistEnabled(2), 1);
+  stMultiInvTraceCommand c{};
+  setting.ReadMaxFrequencySetting(c);
+  EXPECT_EQ(+c.nMaxFreqFormat, 2);
+  EXPECT_EQ(+c.byMaxFreqCode, 1);
+  EXPECT_EQ(+c.byMaxFreqNo, 4);
+}
+
 TEST(TraceDefinitions, LookupsAndTheNmaxRule) {
   TraceFixture f("");
   // Unit names come from IniFile/BasicInfoTable.ini in the program folder, so the folder is made
@@ -187,6 +230,89 @@
   EXPECT_DOUBLE_EQ(setting.PercentOfMaximum(table, 33, 2, &unit, &text), 82.0);  // 250 x 33 / 100, truncated
   EXPECT_EQ(unit, "[Hz]");
   EXPECT_EQ(text, "82");
+}
+
+// Besides formula and scale, the signal's information carries the definition's other fields.
+TEST(TraceDefinitions, SignalInfoCarriesTheDefinitionsFields) {
+  TraceFixture f("");
+  stAnalogSignalDef table[kAnalogSignals] = {};
+  FillDefinition(table[7], "Torque", 1, 2);
+  table[7].byIndex = 7;
+  table[7].nMaxCommData = 1000;
+  table[7].nSign = 1;
+  table[7].nUnitNo = 3;
+  table[7].nDataFormat = 22;  // a format with a second range
+  std::strcpy(table[7].szFormula, "1/10:1");
+  std::strcpy(table[7].szFormula2, "1/100:2");
+  CTraceSetting setting;
+  SignalInfo info;
+  ASSERT_EQ(setting.GetSignalInfo(table, 6000, 7, &info), 1);
+  EXPECT_EQ(info.name, "Torque");
+  EXPECT_EQ(info.maxCommData, 1000);
+  EXPECT_EQ(info.sign, 1);
+  EXPECT_EQ(info.unitNo, 3);
+  EXPECT_EQ(info.dataFormat, 22);
+  EXPECT_EQ(info.formula2, "1/100:2");
+}
+
+// The signal lists show the filled and named definitions among the first kListedSignals, and the
+// drive is sent the codes of the definition that a list position shows.
+TEST(TraceDefinitions, SignalListsWalkTheFilledAndNamedDefinitions) {
+  stAnalogSignalDef table[kAnalogSignals] = {};
+  EXPECT_EQ(CTraceSetting::ListedDefinition(table, 0), -1);  // nothing filled
+
+  FillDefinition(table[1], "Speed", 1, 11);
+  FillDefinition(table[2], "X", 2, 12);  // one character is no name to pick
+  FillDefinition(table[3], "", 3, 13);
+  FillDefinition(table[4], "Current", 4, 14);
+  FillDefinition(table[5], "Torque", 5, 15);
+  table[5].nFilled = 0;  // named but not filled
+  FillDefinition(table[kListedSignals - 1], "Last", 6, 16);
+  FillDefinition(table[kListedSignals], "Beyond", 7, 17);  // behind the part the lists walk
+  EXPECT_TRUE(CTraceSetting::IsListed(table[1]));
+  EXPECT_FALSE(CTraceSetting::IsListed(table[0]));
+  EXPECT_FALSE(CTraceSetting::IsListed(table[2]));
+  EXPECT_FALSE(CTraceSetting::IsListed(table[3]));
+  EXPECT_FALSE(CTraceSetting::IsListed(table[5]));
+
+  const int shown[] = {1, 4, kListedSignals - 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(CTraceSetting::ListedDefinition(table, i), shown[i]) << i;
+    uint8_t kind = 0, no = 0;
+    EXPECT_TRUE(CTraceSetting::GetListedSignalCodes(table, i, &kind, &no)) << i;
+    EXPECT_EQ(kind, table[shown[i]].byFncKind) << i;
+    EXPECT_EQ(no, table[shown[i]].byFncNo) << i;
+  }
+  // Past the last shown signal there is no definition, and the codes are left alone.
+  EXPECT_EQ(CTraceSetting::ListedDefinition(table, 3), -1);
+  uint8_t kind = 0xAA, no = 0xBB;
+  EXPECT_FALSE(CTraceSetting::GetListedSignalCodes(table, 3, &kind, &no));
+  EXPECT_EQ(kind, 0xAA);
+  EXPECT_EQ(no, 0xBB);
+}
+
+// All ten lines of both modes are written before either mode is read, so that keys shared by two
+// lines or by the two modes would show.
+TEST(TraceDefinitions, EveryLineStyleIsKeptUnderItsModesKeys) {
+  TraceFixture f("");
+  CTraceSetting setting;
+  stLineStyle real[kLineStyles], hist[kLineStyles];
+  for (int i = 0; i < kLineStyles; ++i) {
+    real[i] = {0x010203 * (i + 1), 0, i % kLineWidths + 1};  // solid, of every width
+    hist[i] = {0x100000 + i, i % kLinePenKinds, 1};          // of every pen kind, one pixel wide
+  }
+  setting.WriteLineStyles(real, kModeRealTime);
+  setting.WriteLineStyles(hist, kModeHistorical);
+  for (int mode : {kModeRealTime, kModeHistorical}) {
+    const stLineStyle* want = IsRealTime(mode) ? real : hist;
+    stLineStyle read[kLineStyles];
+    setting.ReadLineStyles(read, mode);
+    for (int i = 0; i < kLineStyles; ++i) {
+      EXPECT_EQ(read[i].color, want[i].color) << mode << " " << i;
+      EXPECT_EQ(read[i].penKind, want[i].penKind) << mode << " " << i;
+      EXPECT_EQ(read[i].thickness, want[i].thickness) << mode << " " << i;
+    }
+  }
 }
 
 TEST(TraceDefinitions, LineStylesBackColourAndAutomaticTrace) {
@@ -233,12 +359,30 @@
   EXPECT_EQ(read[2].penKind, 0);
   EXPECT_EQ(read[2].thickness, 1);
   EXPECT_EQ(read[2].color, 0x123456);
+  // The limits themselves stay as written: the largest 24-bit colour and the widest solid line in
+  // entry 4, the last pen kind in entry 5. One step beyond, in entry 6, is held.
+  f.services.WriteSettingString("Trace", "Hist_Color5", "16777215");
+  f.services.WriteSettingString("Trace", "Hist_Kind5", "0");
+  f.services.WriteSettingString("Trace", "Hist_Thickness5", std::to_string(kLineWidths));
+  f.services.WriteSettingString("Trace", "Hist_Kind6", std::to_string(kLinePenKinds - 1));
+  f.services.WriteSettingString("Trace", "Hist_Kind7", std::to_string(kLinePenKinds));
+  f.services.WriteSettingString("Trace", "Hist_Thickness7", std::to_string(kLineWidths + 1));
+  setting.ReadLineStyles(read, kModeHistorical);
+  EXPECT_EQ(read[4].color, 0xFFFFFF);
+  EXPECT_EQ(read[4].thickness, kLineWidths);
+  EXPECT_EQ(read[5].penKind, kLinePenKinds - 1);
+  EXPECT_EQ(read[6].penKind, 0);
+  EXPECT_EQ(read[6].thickness, kLineWidths);
   setting.ReadLineStyles(read, kModeRealTime);
   EXPECT_EQ(read[2].color, 0xFFFF00);  // the other mode's keys
 
   setting.WriteBackColor(0x202020, kModeRealTime);
   EXPECT_EQ(setting.ReadBackColor(kModeRealTime), 0x202020);
   EXPECT_EQ(f.services.SettingString("Trace", "Real_BackColor"), std::to_string(0x202020));
+  // The historical colour has a key of its own and leaves the real-time one alone.
+  setting.WriteBackColor(0x404040, kModeHistorical);
+  EXPECT_EQ(setting.ReadBackColor(kModeHistorical), 0x404040);
+  EXPECT_EQ(setting.ReadBackColor(kModeRealTime), 0x202020);
 
   setting.WriteAutoTrace({kModeHistorical, 5, 1230, 1, "/tmp/auto.him"});
   int32_t on = 0, interval = 0, save = 0;
@@ -250,6 +394,14 @@
   // and save are accepted.
   EXPECT_EQ(setting.ReadAutoTrace(kModeRealTime, &on, nullptr, nullptr), "");
   EXPECT_EQ(on, 0);
+  // Once written, the real-time settings are read back and the historical ones are still there.
+  setting.WriteAutoTrace({kModeRealTime, 1, 600, 1, "/tmp/auto.rtm"});
+  EXPECT_EQ(setting.ReadAutoTrace(kModeRealTime, &on, &interval, &save), "/tmp/auto.rtm");
+  EXPECT_EQ(on, 1);
+  EXPECT_EQ(interval, 600);
+  EXPECT_EQ(save, 1);
+  EXPECT_EQ(setting.ReadAutoTrace(kModeHistorical, &on, &interval, &save), "/tmp/auto.him");
+  EXPECT_EQ(interval, 1230);
 }
 
 // A signed integer signal of -100 to 100 and an unsigned one of 0 to 200 whose
@@ -312,6 +464,68 @@
   // 7200.5 maximum.
   EXPECT_EQ(s.ValueToPercent(t.table, low, 1, 50, 1, false, 0, -1, -2), 25);
   EXPECT_EQ(s.ValueToPercent(t.table, high, 1, 100, 1, false, 0, -1, -2), 25);
+
+  // Each channel goes by its own drive's maximum: only the one above 7200 is on the second range.
+  for (int over = 0; over < 4; ++over) {
+    double maxima[4] = {7200.0, 7200.0, 7200.0, 7200.0};
+    maxima[over] = 7200.5;
+    for (int channel = 0; channel < 4; ++channel) {
+      const bool second = channel == over;
+      EXPECT_DOUBLE_EQ(s.PercentToValue(t.table, maxima, channel, 1, false, 0, 0, 100, 100, nullptr),
+                       second ? 400.0 : 200.0)
+          << over << " " << channel;
+      EXPECT_EQ(s.ValueToPercent(t.table, maxima, channel, 100, 1, false, 0, -1, -2), second ? 25 : 50)
+          << over << " " << channel;
+    }
+  }
+}
+
+// A percentage turned into a value and back is the same percentage. The steps are quarters, which
+// are exact in binary, so that rounding plays no part.
+TEST(TraceDefinitions, PercentSurvivesTheWayThroughTheValue) {
+  TraceFixture f("");
+  LevelTable t;
+  CTraceSetting s;
+  const double low[4] = {0, 7200.0, 0, 0};
+  const double high[4] = {0, 7200.5, 0, 0};
+  struct Case {
+    int signal;
+    const double* max;
+    int lowest;
+    double full;
+  };
+  // Signal 0 has no second range, so the drive maximum makes no difference to it.
+  const Case cases[] = {{0, low, -100, 100}, {0, high, -100, 100}, {1, low, 0, 200}, {1, high, 0, 400}};
+  for (const Case& c : cases) {
+    for (int percent = c.lowest; percent <= 100; percent += 25) {
+      const double value =
+          s.PercentToValue(t.table, c.max, 1, c.signal, false, 0, c.lowest, 100, percent, nullptr);
+      EXPECT_DOUBLE_EQ(value, c.full * percent / 100) << c.signal << " " << percent;
+      EXPECT_EQ(s.ValueToPercent(t.table, c.max, 1, value, c.signal, false, 0, c.lowest, 100), percent)
+          << c.signal << " " << c.full;
+    }
+  }
+}
+
+// The levels offered for a slot run from its signal's minimum to the higher of its maxima. The slot
+// names its signal by list position.
+TEST(TraceDefinitions, LevelRangeCoversBothRangesOfTheListedSignal) {
+  LevelTable t;
+  FillDefinition(t.table[0], "Torque", 1, 1);
+  FillDefinition(t.table[1], "Speed", 1, 2);
+  double lowest = 0, highest = 0;
+  ASSERT_TRUE(SignalLevelRange(t.table, 0, &lowest, &highest));
+  EXPECT_DOUBLE_EQ(lowest, -100);
+  EXPECT_DOUBLE_EQ(highest, 100);
+  ASSERT_TRUE(SignalLevelRange(t.table, 1, &lowest, &highest));
+  EXPECT_DOUBLE_EQ(lowest, 0);
+  EXPECT_DOUBLE_EQ(highest, 400);
+  EXPECT_FALSE(SignalLevelRange(t.table, 2, &lowest, &highest));
+  // Without the first definition the second one moves up to list position 0.
+  t.table[0].nFilled = 0;
+  ASSERT_TRUE(SignalLevelRange(t.table, 0, &lowest, &highest));
+  EXPECT_DOUBLE_EQ(highest, 400);
+  EXPECT_FALSE(SignalLevelRange(t.table, 1, &lowest, &highest));
 }
 
 TEST(TraceDefinitions, LevelListsAndValueTextsGoThroughTheRawWord) {
@@ -373,4 +587,15 @@
         << c.signal << " " << c.driveMax << " " << c.level;
 }
 
+// The number that stands for "Nmax" is the drive maximum itself, up to what 16 unsigned bits hold.
+// The default is the 1500 by which the case without a maximum above gets its word.
+TEST(TraceDefinitions, ScalingMaximumFallsBackToTheDefault) {
+  EXPECT_EQ(ScalingMaximum(1800), 1800);
+  EXPECT_EQ(ScalingMaximum(6000), 6000);
+  EXPECT_EQ(ScalingMaximum(60000), 60000);
+  EXPECT_EQ(ScalingMaximum(0), 1500);
+  EXPECT_EQ(ScalingMaximum(std::numeric_limits<double>::quiet_NaN()), 1500);
+  EXPECT_EQ(ScalingMaximum(70000), 1500);  // no 16-bit value
+}
+
 }  // namespace
